Width and precision do not always follow the C rules that the formatter otherwise keeps. "%a" and "%A" without a precision round to six hexadecimal digits, so the printed value is not the one passed in. With "*", a 64-bit unsigned argument too large for the signed type is taken as negative, the most negative signed width is negated with overflow, and a "%s" precision above 4096 cuts the text at 4096 units even when the buffer has room. Please correct these cases, because callers get wrong text without any sign of it. Other widths and precisions should print as they do today.

The problem lies in how width and precision reach the conversions. Two places deal with them: PutFloat, which replaces a missing precision with a number, and the block in WriteAll that reads the arguments behind "*". Both are right for ordinary values and wrong at the edges, and in both the result is plausible text, so a caller has no hint that something went wrong.

In PutFloat, a negative field.precision means that the format gave none. The present line turns that into 6 and calls it the C default. That is true for the e, f and g conversions, but not for a and A. For those, C says that a missing precision gives enough digits to represent the value exactly, and this is the main reason to print a double in hexadecimal at all.

Take 0.1 under "%a". Today snprintf receives precision 6 and produces "0x1.99999ap-4", which is the value of 0.1 rounded to a float, not the double that was passed. Without a precision, the usual C libraries produce "0x1.999999999999ap-4", which reads back as the same double. The same loss happens with "%.*a" and a precision argument of -1, because a negative argument is stored as -1 and then also becomes 6.

The simplest cure is to stop choosing the default here. The narrow format always contains "*.*", and C defines a negative precision argument as if the precision were omitted. Passing field.precision straight through therefore leaves the choice to the library. For e, f and g it still chooses 6, so those conversions print what they print now. I could test for 'a' and 'A' and pass 13 instead, but that would pad short values with zeros and would write a fact about the double format into this function.

The second problem is the sign of a "*" argument. WriteAll reads args[next++].i for both the width and the precision, whatever the kind of the argument. IsCount lets unsigned arguments through as well, and a 64-bit unsigned value above the signed range looks negative when it is read through i. A width then turns into left alignment, and a precision disappears.

For example, "%*d" with a 64-bit unsigned width of 18446744073709551615 and the value 7 gives i equal to -1. The width becomes 1 with left alignment, and the output is just "7". The 32-bit unsigned maximum, 4294967295, fits in i, exceeds the cap and gives a right-aligned field of 4096 units. Two huge unsigned widths should not behave in opposite ways, so after the change the 64-bit one also gives 4095 blanks and then "7", as far as the buffer has room.

The third problem is the negation itself. When w is the most negative long long, w = -w overflows, which is undefined in C++. If the value simply wraps, w stays negative, passes the 4096 check, and is narrowed to an int of 0, so the field gets no padding. The magnitude has to be taken in unsigned arithmetic, where 0ULL - arg.u is exact even for that value. The cap then applies, and the result is a left-aligned field of 4096 units.

The fourth problem is the cap on a text precision. For numbers, the precision produces digits, so a limit is sensible, and PutFloat also has a fixed text array of 4560 chars to stay inside. For "%s" the precision only says how many units of an existing text to take and produces no output of its own. With "%.*s", a precision of 6000 and a text of 6000 units, the field keeps 4096, and the last 1904 units are lost even if the buffer could hold them.

This does not touch qel::String::Format, because that method writes into 1024 units and cuts at 1023 anyway. It matters for FormatStr and FormatStr8, where the caller chooses the size. I therefore let a "*" precision for 's' go up to INT_MAX, which is as much as field.precision can hold. It also keeps a useful accident: the 64-bit unsigned maximum, which today becomes -1 and so means no limit, becomes INT_MAX and in practice still cuts no text. The limit on a number written into the format itself is applied during parsing in the header, and it stays as it is.

Since width and precision need the same reading with different limits, I put it in one helper, ReadCount, which returns a sign and a magnitude cut at a given limit. Only a Signed argument can be negative. Returning the sign separately matters because the two callers treat it differently: SetWidth turns it into left alignment, while SetPrecision turns it into -1, meaning no precision. Correcting the two blocks in place would repeat the kind check and the unsigned negation, and such a repetition is easy to get wrong in one of them later.

SetPrecision looks at field.conversion to pick its limit. That is safe, because the conversion letter is parsed before WriteAll reads any argument. The order of consumption also has to stay: width first, then precision, then the value. The two calls keep the two next++ steps in that order, and they still come after the check that copies out a conversion whose arguments do not fit, so a rejected conversion consumes nothing, as now.

Ordinary counts need to come out unchanged. A signed width of -6 gives left alignment and width 6 under both versions, and a width of 0 stays 0. A width of 5000 is cut to 4096 both times. A precision of -3 becomes -1, and a precision of 5000 for "%d" still becomes 4096. The one visible side effect for numbers is that a 64-bit unsigned precision beyond the signed range now gives 4096 instead of being dropped, which matches what the 32-bit maximum already does.

PutFloat's array still suffices. Everything except 's' keeps the 4096 limit, so the longest "%f" text is a sign, 309 digits, the point and 4096 decimals, which makes 4407 chars. An exact "%a" of a double needs only a couple of dozen chars before padding, and the padding is bounded by the width. The check that cuts length to the array stays in place behind that.

A test should pin down "%a" of 0.1 by reading the text back and comparing it with the double, since C libraries may differ in trailing zeros. It should check that "%f" of 0.5 still gives "0.500000". For "*", it should cover the 64-bit unsigned maximum and the most negative signed value as widths, in a buffer of more than 4097 units so that the alignment shows. Last, a "%.*s" of 6000 units into a larger buffer should return 6000, while "%.*d" with precision 6000 should still return 4096.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting into fixed buffers of char or char16_t from an array of
  * tagged Arg values. WriteAll walks the format and copies plain units through. For each "%" it
- * asks ParseField for the conversion, checks the arguments it needs with IsCount and Accepts, and
+ * asks ParseField for the conversion, checks the arguments it needs with IsCount and Accepts, takes
+ * a width or precision given as "*" from its argument with SetWidth and SetPrecision, and
  * hands the work to PutInteger, PutFloat, PutPointer or PutPadded. All of these write through one
  * Output, which silently clips at the buffer's end. A conversion whose arguments do not fit is
  * copied out as its own text and consumes nothing. The result is the number of units written, not
@@ -9,6 +10,7 @@
  */
 #include "engine/core/Format.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "engine/core/String.h"
@@ -20,6 +22,10 @@
 void FormatDoesNotFitItsArguments() {}
 
 namespace {
+
+// The largest width, and the largest precision of a number, that an argument for "*" can set.
+// ParseField stops the numbers written in the format itself at the same value.
+constexpr int kMaxCount = 4096;
 
 // Appends units to a buffer that is cut at its end; one unit is always kept for the terminator.
 template <class Unit>
@@ -145,9 +151,11 @@
     narrow[n++] = field.conversion;
     narrow[n] = 0;
     char text[4200 + 360];
-    // A missing precision becomes 6, the C default.
-    int precision = field.precision < 0 ? 6 : field.precision;
-    int length = std::snprintf(text, sizeof text, narrow, field.width < 0 ? 0 : field.width, precision, value);
+    // A missing precision is passed on as -1, which snprintf treats as if none were given. The C
+    // library then applies the default of the conversion itself: 6 for e, f and g, but as many
+    // digits as the exact value needs for a.
+    int width = field.width < 0 ? 0 : field.width;
+    int length = std::snprintf(text, sizeof text, narrow, width, field.precision, value);
     if (length < 0) return;
     // snprintf reports the full length even when it clipped, so the count is cut to what the text
     // buffer holds.
@@ -174,6 +182,42 @@
 
 // Only integer arguments can supply a width or precision from "*".
 bool IsCount(const Arg& arg) { return arg.kind == ArgKind::Signed || arg.kind == ArgKind::Unsigned; }
+
+// The number given for a "*", split into its sign and its magnitude.
+struct Count {
+    bool negative = false;
+    int magnitude = 0;  // cut at the limit that ReadCount was given
+};
+
+// Reads an argument that passed IsCount. Only a signed argument can be negative; a large unsigned
+// one is just large, whatever its top bit says.
+Count ReadCount(const Arg& arg, int limit) {
+    Count count;
+    count.negative = arg.kind == ArgKind::Signed && arg.i < 0;
+    // Wraps like the magnitude in PutInteger, so the most negative value is exact too.
+    unsigned long long magnitude = count.negative ? 0ULL - arg.u : arg.u;
+    bool too_large = magnitude > static_cast<unsigned long long>(limit);
+    count.magnitude = too_large ? limit : static_cast<int>(magnitude);
+    return count;
+}
+
+// Puts the argument of a "*" width into the field.
+void SetWidth(Field& field, const Arg& arg) {
+    Count width = ReadCount(arg, kMaxCount);
+    // A negative width from an argument means left alignment with its magnitude, as in C.
+    if (width.negative) field.left = true;
+    field.width = width.magnitude;
+}
+
+// Puts the argument of a "*" precision into the field.
+void SetPrecision(Field& field, const Arg& arg) {
+    // The precision of a number produces digits and is capped. That of a text only limits how much
+    // of the text is taken, so it may be as large as an int can hold.
+    int limit = field.conversion == 's' ? INT_MAX : kMaxCount;
+    Count precision = ReadCount(arg, limit);
+    // A negative precision from an argument counts as no precision, as in C.
+    field.precision = precision.negative ? -1 : precision.magnitude;
+}
 
 template <class Unit>
 int WriteAll(Unit* buffer, int size, const Unit* format, const Arg* args, int count) {
@@ -216,22 +260,9 @@
             out.PutAll(start, field.length);
             continue;
         }
-        if (field.width_from_arg) {
-            long long w = args[next++].i;
-            // A negative width from an argument means left alignment with its magnitude, as in C.
-            if (w < 0) {
-                field.left = true;
-                w = -w;
-            }
-            // Widths are capped at 4096.
-            field.width = w > 4096 ? 4096 : static_cast<int>(w);
-        }
-        if (field.precision_from_arg) {
-            long long precision = args[next++].i;
-            // A negative precision from an argument counts as no precision; large ones are capped
-            // at 4096.
-            field.precision = precision < 0 ? -1 : precision > 4096 ? 4096 : static_cast<int>(precision);
-        }
+        // The arguments come in the order width, precision, value.
+        if (field.width_from_arg) SetWidth(field, args[next++]);
+        if (field.precision_from_arg) SetPrecision(field, args[next++]);
         const Arg& arg = args[next++];
         switch (field.conversion) {
             case 's':
